The tests for dead views, samplers and element layouts do not properly check that uninvolved contexts are left alone. In the view test, the control context is read only for pending legacy changes, so a stray DX mark goes unnoticed, although destroyed surfaces mark exactly there. The sampler test has no uninvolved context and never confirms that its two users get no DX dirty flags. The layout test checks the control's pointer but no marks. Please make these controls catch stray marks in both the DX and the legacy state, since needless marks cause needless rebinding.

The weakness is in how these tests use their controls. In the view test, the context behind `cb` holds `kOther` while the other context holds the dying `kView`. After the call, the test reads the three slots of `cb` and then `cb->pendingLegacyChanges`. The comment above those checks says that the context "gets no bits", but only one of the two places where a mark can land is read.

That matters because `Shim3D_ViewGone` takes a `surfaceDestroyed` argument, and this argument decides where the marks go. When it is false, the legacy change bits are set. When it is true, the DX dirty state is set and the legacy bits stay at zero. So in every run with `surfaceDestroyed` true, the expectation on `cb->pendingLegacyChanges` looks at a field that a correct or a faulty call would leave alone in the same way.

Take a shader resource view with `surfaceDestroyed` true, and suppose that the invalidation wrongly marks every context instead of only the holders. The control's `dirtyState.flags` then contains `SHIM3D_DIRTY_SHADER_RESOURCES`, which is 0x200, while its `pendingLegacyChanges` is still 0. Under the present lines, the slots still read `kOther`, the legacy field reads 0, and the test passes. Under the new lines, the control's flags are expected to be 0 and read 0x200, so the test fails where it should.

Simply adding an expectation on the control's flags is not enough. The present set-up zeroes `flags` and `renderTargetCount` for `ca` only, which suggests that a new context probably starts with DX marks already set. Without the same clearing, a check on `cb` could fail for a reason that has nothing to do with the dead view. Both contexts therefore have to be cleared before the call.

The clearing for `ca` is also narrower than its comment claims. It promises that the exact comparisons see what `Shim3D_ViewGone` adds, yet the per-stage slot masks are not reset. Any comparison of those masks depends on a new context having them at zero. I want the clearing to cover the shader resource and sampler masks too, so that the promise holds for every DX field these tests care about.

Two small file-local helpers fit this best, because the same preparation and the same check are needed in all three tests. `ClearDXMarks` zeroes the flags, the render target count, and each stage's sampler and shader resource masks. `ExpectNoMarks` expects those same fields to be zero and adds `pendingLegacyChanges` and `textureUnitChanges`. Writing the fields out in each test would make it easy for one control to fall behind the others again, which is the present problem.

I considered two shorter ways to clear the state. Assigning an empty `Shim3DDirtyState` would also zero the constant ranges, but an empty range in that record is written as one past the last constant followed by 0, so all zeros does not mean empty. `Shim3D_ResetRenderStateChanges` exists for resetting the record, but I would first have to check that it clears the masks even when their flags are not set. Plain assignments to the fields that are read afterwards have neither problem, and they match what the test already does.

I deliberately leave the legacy fields out of the clearing. The view test already expects the control's `pendingLegacyChanges` to be 0 without resetting it first, and I do not want to loosen that. `ExpectNoMarks` also does not read `textureUnitFlags`. A set bit in `textureUnitChanges` already gives away a marked unit, and the starting values of the per-unit flags would still have to be checked before a test relies on them.

The sampler test needs a little more, because both of its contexts hold the dying sampler. Its existing control is only another sampler in pixel slot 15 of the first context, which shows that a slot survives but says nothing about a context that should not be involved at all. I add a third context that holds `kOther` in pixel slot 0, the same slot where the first context holds `kView`. A fault that clears or marks by slot number instead of by pointer then shows up as a lost `kOther` or as a mark on that context.

The sampler test should also pin down where its marks do not go. The present expectations cover the legacy bits of both users, for example `1u << 19` for vertex slot 3, but they leave the DX state unread. If `Shim3D_SamplerGone` also set `SHIM3D_DIRTY_SAMPLERS`, which is 0x2000, in the second context, today's lines would still pass. With `flags` cleared beforehand and expected to be 0 afterwards in both users, that double marking makes the test fail. A dead sampler is meant to mark through the legacy bits alone, so this expectation is right for the DX context too.

In the layout test, the context `b` is the control, and it is compared only against the address of its own layout. A destroy call that marked every context for rebinding would leave that pointer correct and go unnoticed. I clear its DX marks before the layout is destroyed and expect no marks afterwards. I assert nothing new about the marks of the context that did use the layout, because which bit it receives would have to be confirmed in the invalidation code first.

No production code has to change, and no existing expectation is dropped: the control's check for zero `pendingLegacyChanges` moves into `ExpectNoMarks`. Failure messages stay readable, because the view test appears to trace each row already and the helper adds the stage number around the mask checks. What these tests pin down afterwards is that a dead object marks the contexts that held it, and that a context holding something else keeps both its pointer and its clean state.

@@ -15,6 +15,38 @@
 // comparing but not for reading through.
 void *const kView = reinterpret_cast<void *>(0xBEEF0);
 void *const kOther = reinterpret_cast<void *>(0xCAFE0);
+
+// Takes away the DX marks that these tests read, so that any found after a gone or destroy call
+// were set by that call. The legacy bits are left as they are: a context is expected to have none
+// until something it holds dies.
+void ClearDXMarks(Shim3DContext *ctx)
+{
+   Shim3DDirtyState &d = ctx->dirtyState;
+   d.flags = 0;
+   d.renderTargetCount = 0;
+   for (Shim3DStageDirty &stage : d.stages) {
+      stage.samplerMask = 0;
+      stage.srvMask[0] = 0;
+      stage.srvMask[1] = 0;
+   }
+}
+
+// The check for a control context: no mark in the DX dirty state and none in the legacy change
+// bits. Needs ClearDXMarks on the same context before the call under test.
+void ExpectNoMarks(const Shim3DContext *ctx)
+{
+   const Shim3DDirtyState &d = ctx->dirtyState;
+   EXPECT_EQ(d.flags, 0u);
+   EXPECT_EQ(d.renderTargetCount, 0);
+   for (uint32_t s = 0; s < SHIM3D_NUM_STAGES; s++) {
+      SCOPED_TRACE(testing::Message() << "stage " << s);
+      EXPECT_EQ(d.stages[s].samplerMask, 0);
+      EXPECT_EQ(d.stages[s].srvMask[0], 0u);
+      EXPECT_EQ(d.stages[s].srvMask[1], 0u);
+   }
+   EXPECT_EQ(ctx->pendingLegacyChanges, 0);
+   EXPECT_EQ(ctx->textureUnitChanges, 0u);
+}
 
 TEST_F(Shim3DInvalidateTest, ViewGoneClearsTheSlotsAndMarksLegacyOrDXBits)
 {
@@ -43,9 +75,10 @@
       cb->drawState.shaderResourceViews[SHIM3D_STAGE_PS][3] = kOther;
       cb->drawState.renderTargetViews[2] = kOther;
       cb->drawState.depthStencilView = kOther;
-      // Starts from no DX marks, so the exact comparisons below see what Shim3D_ViewGone adds.
-      ca->dirtyState.flags = 0;
-      ca->dirtyState.renderTargetCount = 0;
+      // Both start from no DX marks, so the exact comparisons below see what Shim3D_ViewGone adds
+      // to a, and a mark found on b can only have come from it.
+      ClearDXMarks(ca);
+      ClearDXMarks(cb);
 
       Shim3D_ViewGone(kView, row.kind, row.surfaceDestroyed);
 
@@ -92,7 +125,9 @@
       EXPECT_EQ(cb->drawState.shaderResourceViews[SHIM3D_STAGE_PS][3], kOther);
       EXPECT_EQ(cb->drawState.renderTargetViews[2], kOther);
       EXPECT_EQ(cb->drawState.depthStencilView, kOther);
-      EXPECT_EQ(cb->pendingLegacyChanges, 0);
+      // Both places are read, as surfaceDestroyed decides in which of them a stray mark would
+      // land.
+      ExpectNoMarks(cb);
       // Both contexts go at the end of a row, so the next row starts with untouched slots.
       Shim3D_DestroyContext(int32_t(a));
       Shim3D_DestroyContext(int32_t(b));
@@ -109,6 +144,12 @@
    // Another sampler in the same stage, which has to survive.
    Ctx(a)->drawState.samplers[SHIM3D_STAGE_PS][15] = kOther;
    Ctx(b)->drawState.samplers[SHIM3D_STAGE_VS][3] = kView;
+   // The control: it holds another sampler in the very slot where a holds the dying one.
+   uint32_t c = uint32_t(Shim3D_DefineContext(false));
+   Ctx(c)->drawState.samplers[SHIM3D_STAGE_PS][0] = kOther;
+   ClearDXMarks(Ctx(a));
+   ClearDXMarks(Ctx(b));
+   ClearDXMarks(Ctx(c));
    Shim3D_SamplerGone(kView);
    EXPECT_EQ(Ctx(a)->drawState.samplers[SHIM3D_STAGE_PS][0], nullptr);
    EXPECT_EQ(Ctx(a)->drawState.samplers[SHIM3D_STAGE_PS][15], kOther);
@@ -120,6 +161,12 @@
    EXPECT_EQ(Ctx(b)->textureUnitChanges, 1u << 19);
    EXPECT_EQ(Ctx(a)->textureUnitFlags[0], SHIM3D_UNIT_SAMPLER_GONE);
    EXPECT_EQ(Ctx(b)->textureUnitFlags[19], SHIM3D_UNIT_SAMPLER_GONE);
+   // The legacy marks are the only ones: no DX flag is set, not even in the DX context.
+   EXPECT_EQ(Ctx(a)->dirtyState.flags, 0u);
+   EXPECT_EQ(Ctx(b)->dirtyState.flags, 0u);
+   // The context that never held the sampler keeps its own and is not marked.
+   EXPECT_EQ(Ctx(c)->drawState.samplers[SHIM3D_STAGE_PS][0], kOther);
+   ExpectNoMarks(Ctx(c));
 }
 
 TEST_F(Shim3DInvalidateTest, ADestroyedLayoutSendsItsUsersBackToTheirOwnLayout)
@@ -132,11 +179,14 @@
    auto *layout = static_cast<Shim3DElementLayout *>(Shim3D_TableEntry(SHIM3D_TABLE_ELEMENT_LAYOUTS, uint32_t(h)));
    // Bound by hand in a alone; b keeps its own layout and is the control.
    Ctx(a)->drawState.elementLayout = layout;
+   ClearDXMarks(Ctx(b));
    Shim3D_DXDestroyElementLayout(h);
    // The fallback is the layout stored in the context itself, so the pointer is neither null nor
    // left on freed memory.
    EXPECT_EQ(Ctx(a)->drawState.elementLayout, &Ctx(a)->ownLayout);
    EXPECT_EQ(Ctx(b)->drawState.elementLayout, &Ctx(b)->ownLayout);
+   // The pointer alone would not show a needless request to bind again.
+   ExpectNoMarks(Ctx(b));
    EXPECT_EQ(Shim3D_TableEntry(SHIM3D_TABLE_ELEMENT_LAYOUTS, uint32_t(h)), nullptr);
 }
 
